The palette tests cover keys, clicks, focus changes, modes and layout, but they leave out most of what other code can do with a palette that is already open. Please cover reading and replacing its typed text, finding it from its window while it is open, giving a row another badge, and closing it from code without running the current row. A regression in any of these would currently slip through, although the rest of the program depends on them. The palette itself must behave exactly as it does today.

The summary at the top of the test class says what it checks: keys, clicks, focus changes, modes and layout. Those are the things a user does to the palette with a keyboard, a mouse or a window frame. `Palette` also has a public interface for code, namely `typed`, `setTyped`, `openIn`, `setBadge` and `dismiss`. The slot names reflect the same emphasis on the user's side, so I want cases that start from the calls instead.

The need comes from how the class is meant to be used. A palette deletes itself when it is closed, so code that wants to reuse an open one probably asks `openIn` first and then calls `setTyped`. If `setTyped` changed the field without refreshing the list, or `openIn` answered null for an open palette, a test that only types into the field would not notice.

For the text, I open the palette with 保 and expect `typed` to return 保. Inserting 存 into the field must then make it 保存, which shows that `typed` reports the field's present content and not just the string given to the constructor. After that, `setTyped` with 整 must leave exactly 整 in the field and list only 整形. I check the field and the list separately, because either could be updated without the other.

The same case then passes @ to `setTyped`, which must list ■一 and ■二, and finally an empty string, which must bring back the four rows in their original order. These two steps matter because a mark switches the palette to another mode, and a programmatic change has to enter and leave that mode just as typing does. The focus must still be in the field afterwards, since `Palette` promises that the focus stays there while it is open and no key is being recorded.

For `openIn`, I check three answers. Before anything is opened, the main window has no palette and the result is null. Once one is opened, the result must be that very pointer. A second `QMainWindow` that has no palette must still give null, so an implementation that remembered one palette for the whole application would fail. The second window does not need to be shown, because the question concerns ownership and not activation.

The badge case needs more care, because the badge is drawn in a capsule and I know of no public role through which a test could read it from the list. I could grab the widget and compare pixels, but that would depend on fonts and styles. The run callback offers a better route: it receives the whole `PaletteRow`, and the tests keep those rows in `m_runRows`. Running a row after its badge has changed therefore shows which badge the row carries.

I make that case data-driven with two rows. With 整 typed, the row that runs is 整形 and its badge must be 実行中. With 保存先 typed, the row that runs is 保存先.txt and its badge must be empty. The second one catches a `setBadge` that ignores the id and marks every row, which the first alone would accept. Each choice goes through a fresh search, so the badge has to survive a change of the typed text and not just sit in the rows listed at that moment.

The same case pins down what a badge must not do. Directly after `setBadge`, the list must still show the four titles in their order. Then 実行中 itself is typed, and the list must show only the placeholder 見つかりません, because the documentation of `PaletteSearch::setBadge` says that words do not find a row by its badge. Without that check, someone could add the badge to the searchable text and every other expectation here would still hold.

For `dismiss`, I type 整 first and verify that the list has a valid current index. That makes the check meaningful: with no current row, nothing could run anyway. After the call, `openIn` must return null at once, while the field may take a little longer to vanish, so I poll for that with `QTRY_VERIFY`. The callback is called in a later turn of the event loop, so I also process events before requiring that `m_run` is empty.

I deliberately leave the focus out of the `dismiss` case. The class comment promises that choosing a row or Escape returns the focus to where it was, but the comment on `dismiss` only promises to close without running anything. Escape probably ends in the same function, yet a test should not turn that guess into a requirement. What I do add is a second palette opened once the first has gone: `openIn` must return the new one, and its typed text must be empty, so nothing carries over.

I considered extending the existing cases with a few calls each, but a failure would then point at a test named after a key or a click. Separate slots name the call that broke. The existing helpers `open`, `field`, `list`, `titles` and `press` are enough, and `open` already returns the palette, so neither the fixture nor the headers need anything new. I place each new slot next to the behaviour it relates to, and I extend the summary comment so that it mentions these calls.

As a concrete comparison, suppose `setTyped` with 整 left all four rows listed. The present cases around opening and Return insert their text through the field, so they would say nothing about it, whereas the new case expects a list holding only 整形 and fails. Likewise, a `dismiss` that ran the current row would record 整形 in `m_run`, and the new check, which requires an empty list there, would fail.

@@ -1,6 +1,7 @@
 /*
  * Drives a Palette opened over a real main window whose central line edit holds focus and a
- * selection, checking keys, clicks, focus changes, modes and layout. init fills a PaletteSource
+ * selection, checking keys, clicks, focus changes, modes, layout and the calls that other code
+ * makes on an open palette, such as setTyped and dismiss. init fills a PaletteSource
  * with four rows, one of them disabled, plus a text with two headings and a run callback that
  * records each row it is given. It then shows and activates the window, and every test opens the
  * palette through open and reaches its field and list by object name. A row counts as run only
@@ -31,11 +32,14 @@
     void init();
     void cleanup();
     void open_listsAllRowsInTheirOrder();
+    void typed_isReadAndReplaced();
+    void openIn_findsThePaletteOfItsWindow();
     void enter_runsTheCurrentRowOnce();
     void arrows_goRoundTheEnabledRows();
     void click_runsTheRow();
     void click_onADisabledRow_doesNothing();
     void escape_returnsTheFocusAndRunsNothing();
+    void dismiss_closesAndRunsNothing();
     void focus_elsewhere_closesWithoutTakingItBack();
     void otherWindow_activated_closesWithTheFocusBack();
     void line_typed_isOffered_data();
@@ -45,6 +49,8 @@
     void greaterThan_findsOnlyCommands();
     void wideMark_isAMode();
     void withoutText_linesAndHeadingsAreNone();
+    void badge_setWhileOpen_staysWithItsRow_data();
+    void badge_setWhileOpen_staysWithItsRow();
     void currentRow_isFocusedForAssistiveTechnology();
     void smallWindow_holdsThePalette();
 
@@ -157,6 +163,33 @@
     QCOMPARE(m_run, QStringList());
 }
 
+void PaletteTest::typed_isReadAndReplaced()
+{
+    Palette *palette = open(u"保"_s);
+    QCOMPARE(palette->typed(), u"保"_s);
+    type(u"存"_s);
+    QCOMPARE(palette->typed(), u"保存"_s);
+    // Replaces the whole text, and the list follows as it does for typed keys, modes included.
+    palette->setTyped(u"整"_s);
+    QCOMPARE(field()->text(), u"整"_s);
+    QCOMPARE(titles(), QStringList{u"整形"_s});
+    palette->setTyped(u"@"_s);
+    QCOMPARE(titles(), (QStringList{u"■一"_s, u"■二"_s}));
+    palette->setTyped(QString());
+    QCOMPARE(titles(), (QStringList{u"保存"_s, u"整形"_s, u"保存先.txt"_s, u"やり直す"_s}));
+    QVERIFY(field()->hasFocus());
+}
+
+void PaletteTest::openIn_findsThePaletteOfItsWindow()
+{
+    QVERIFY(Palette::openIn(m_window.get()) == nullptr);
+    Palette *palette = open();
+    QCOMPARE(Palette::openIn(m_window.get()), palette);
+    // Another window does not share the palette.
+    QMainWindow other;
+    QVERIFY(Palette::openIn(&other) == nullptr);
+}
+
 void PaletteTest::enter_runsTheCurrentRowOnce()
 {
     open();
@@ -221,6 +254,23 @@
     QVERIFY(Palette::openIn(m_window.get()) == nullptr);
     QTRY_VERIFY(field() == nullptr);
     QCOMPARE(m_run, QStringList());
+}
+
+void PaletteTest::dismiss_closesAndRunsNothing()
+{
+    Palette *palette = open();
+    type(u"整"_s);
+    // There is a row that could run.
+    QVERIFY(list()->currentIndex().isValid());
+    palette->dismiss();
+    QVERIFY(Palette::openIn(m_window.get()) == nullptr);
+    QTRY_VERIFY(field() == nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_run, QStringList());
+    // The next palette starts afresh.
+    Palette *next = open();
+    QCOMPARE(Palette::openIn(m_window.get()), next);
+    QCOMPARE(next->typed(), QString());
 }
 
 void PaletteTest::focus_elsewhere_closesWithoutTakingItBack()
@@ -336,6 +386,32 @@
     }
 }
 
+void PaletteTest::badge_setWhileOpen_staysWithItsRow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("badge");
+    QTest::newRow("the row") << u"整"_s << u"整形"_s << u"実行中"_s;
+    QTest::newRow("another row") << u"保存先"_s << u"保存先.txt"_s << QString();
+}
+
+void PaletteTest::badge_setWhileOpen_staysWithItsRow()
+{
+    QFETCH(const QString, typed);
+    Palette *palette = open();
+    palette->setBadge(u"整形"_s, u"実行中"_s);
+    QCOMPARE(titles(), (QStringList{u"保存"_s, u"整形"_s, u"保存先.txt"_s, u"やり直す"_s}));
+    // A badge is only shown; words do not find the row by it.
+    palette->setTyped(u"実行中"_s);
+    QCOMPARE(titles(), QStringList{u"見つかりません"_s});
+    palette->setTyped(typed);
+    QTEST(titles().value(0), "title");
+    // The callback gets the whole row, and so tells which badge it has.
+    press(Qt::Key_Return);
+    QTRY_COMPARE(m_runRows.size(), 1);
+    QTEST(m_runRows.at(0).badge, "badge");
+}
+
 void PaletteTest::currentRow_isFocusedForAssistiveTechnology()
 {
     open();
